The tool handles one text per run. Checking a column of stored values means starting it once per value, because several lines on standard input are taken as a single text, newlines included. Please add a `--lines` option for every command that treats each line of standard input as its own text, without its LF or CRLF, and writes result N as output line N. A line that fails, or whose result contains a newline, should be reported by number and leave an empty line; the rest still run, and the exit status is 1. Combining `--lines` with TEXT is a usage error. Runs without it stay unchanged.

Today the tool takes one text per run. When TEXT is absent, main copies the whole of `std::cin.rdbuf()` into an `std::ostringstream`, makes one string of it and passes that string to `command.run` once. The opening comment says the tool is for checking stored data by hand, and stored data tends to come as many values. Each value then needs its own process, and with `--keys` the key file is read again each time.

Piping a list in does not help, because the newlines become part of the text. If `base64-enc` reads the two lines `a` and `b`, the input is the four bytes `a`, newline, `b`, newline, and the output is the single line `YQpiCg==`. With `--lines` the same input gives `YQ==` on the first line and `Yg==` on the second, which is what somebody with a list of values wants.

Decoding is worse. `Base64Decode` skips whitespace and refuses misplaced padding, so the lines `YQ==` and `Yg==` are read as one text with padding in the middle, and the run fails without saying which value is at fault. Two values without padding are joined silently instead: `YWJj` given twice decodes to `abcabc`. With `--lines`, the first input gives `a` and `b`, and the second gives `abc` on each of two lines.

I want this to be an explicit option. Splitting standard input by default would change the result of every existing run that pipes in text with a newline, and digests of piped files would come out differently. Today `--lines` falls through to the `unexpected argument` branch unless it stands as the value of `--key`, `--iv` or `--keys`. Giving the name a meaning therefore takes no working command line away, and as one of those values it is still consumed as before.

Allowing several TEXT arguments is the other obvious approach, but it suits this job less well. A long column of values may not fit on a command line, and the shell would need quoting for each value. Reading lines from standard input works with redirection and with the output of other tools. It also keeps the rule that at most one TEXT is accepted.

The most useful property of the output is that line N belongs to input line N, so that the two can be pasted side by side. That decides how failures are handled. Stopping at the first bad value would hide the state of the rest, and skipping it would shift every later result. I therefore report the line number on standard error, write an empty line in its place and carry on, then return 1 at the end. For `base64-dec` with `!!` followed by `YQ==`, the output is an empty line and then `a`, with line 1 reported.

Decoded bytes can themselves contain a newline, and that would break the same property. `YQpi` decodes to `a`, newline, `b`, which would fill two output lines and misalign everything after it. I treat such a result as one that cannot be written in this mode: it is reported with its own message, which points to running that value without `--lines`, and its line is left empty. Escaping the newline is possible, but it would invent an output format that every reader has to undo.

Line endings need a decision too. `std::getline` removes the LF but leaves a CR from a file with CRLF endings, and that CR would be enciphered or digested unnoticed. I remove one trailing CR, so a text that really ends in CR has to be given without `--lines`. A last line without a newline still counts, a final newline adds no extra text, and empty input produces no output and status 0. An empty line is passed on as an empty text, because skipping it would lose the numbering.

The two sources of text must not be mixed. If both `--lines` and TEXT are given, one of them would have to be ignored, so I return `Usage` with a message in the same form as the one for `--keys` against `--key` and `--iv`. The check comes straight after the argument loop and before the key checks, so the mistake is named before any key file is opened. It also holds for either order of the arguments.

The failure message is now needed in two places: the existing single run and the loop over lines. I move its wording into `ReportFailure`, which takes an optional position in front of the command name. The single run passes an empty position and therefore prints the same text as before. A wrong key length given with `--key` makes each line fail with its own report. That is noisy but accurate, and `CipherSettingsFile::Read` already refuses a key of the wrong size when the file is used.

Some of the wording has to follow. The usage text and the synopsis at the top need the option, and the header needs a paragraph on numbering, line endings and failures. The comment on `printsLine` says decoded bytes get no newline, which is no longer true in the new mode, where every result is followed by one. I qualify that comment rather than change the field, since the single run still depends on the distinction.

Tests should pin down the paired `base64-enc` and `base64-dec` examples, since they need no key. They should also cover a bad line between two good ones, checking the empty output line, the reported number and status 1. Further cases are `YQpi` under `base64-dec`, CRLF input giving the same output as LF input, an empty line in the middle, and `--lines` with TEXT returning 2. A round trip through `aes-enc` and `aes-dec` over several lines would check that the key reaches every call. One run without the option should confirm that piped newlines are still part of the text.

@@ -1,14 +1,25 @@
 // crypt: the client's ciphers and digests from the command line, for authors and for checking
 // stored data by hand.
 //
-//   crypt COMMAND (--keys FILE | --key KEY --iv IV) [TEXT]
-//   crypt md5|base64-enc|base64-dec [TEXT]
+//   crypt COMMAND (--keys FILE | --key KEY --iv IV) [--lines | TEXT]
+//   crypt md5|base64-enc|base64-dec [--lines | TEXT]
 //
 // COMMAND is aes-enc, aes-dec, des-enc or des-dec. FILE is the deployment's key file (see
 // deploy/README.md): its "AESKey" serves the aes commands and its "DESKey" the des ones. Keys
 // given with --key and --iv are visible to every process of the machine, so prefer the file
 // for real keys. TEXT is read from standard input when not given. Cipher text and digests are
 // printed with a newline; deciphered and decoded bytes are written exactly as they are.
+//
+// With --lines, each line of standard input is a text of its own, for checking a whole column
+// of stored values in one run:
+//
+//   crypt aes-dec --keys FILE --lines < values.txt
+//
+// Result N is written as line N of the output, deciphered and decoded bytes included. A line
+// ends with LF or CRLF, which is not part of the text; an empty line is an empty text. A line
+// that fails, or whose result contains a newline and so does not fit on one line, is reported
+// by its number on standard error and leaves an empty line in the output. The lines after it
+// are still done, and the exit status is 1.
 
 #include <functional>
 #include <iostream>
@@ -30,13 +41,16 @@
 using xq::CipherSettings;
 
 constexpr const char* kUsage =
-    "usage: crypt aes-enc|aes-dec|des-enc|des-dec (--keys FILE | --key KEY --iv IV) [TEXT]\n"
-    "       crypt md5|base64-enc|base64-dec [TEXT]\n"
-    "TEXT is read from standard input when not given.\n";
+    "usage: crypt aes-enc|aes-dec|des-enc|des-dec (--keys FILE | --key KEY --iv IV)\n"
+    "             [--lines | TEXT]\n"
+    "       crypt md5|base64-enc|base64-dec [--lines | TEXT]\n"
+    "TEXT is read from standard input when not given.\n"
+    "--lines takes each line of standard input as one text and prints one result per line.\n";
 
 struct Command {
   CipherKey CipherSettings::*keyInFile;  // nullptr: the command takes no key
-  bool printsLine;                       // encoded output ends with a newline; decoded bytes do not
+  bool printsLine;                       // encoded output ends with a newline; decoded bytes do
+                                         // not, except with --lines, where every result does
   std::function<std::optional<std::string>(const std::string& input, const CipherKey& key)> run;
 };
 
@@ -78,6 +92,36 @@
   return 2;
 }
 
+// `where` is empty, or the position of the failed input in the form "line 3: ".
+void ReportFailure(const std::string& where, const std::string& name) {
+  std::cerr << "crypt: " << where << name
+            << " failed: bad key length, or input that is not valid for it\n";
+}
+
+// Runs the command on each line of standard input and returns the exit status. Every input
+// line gives exactly one output line, so that the two can be compared side by side.
+int RunLines(const std::string& name, const Command& command, const CipherKey& key) {
+  bool allDone = true;
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto output = command.run(line, key);
+    if (!output) {
+      ReportFailure(where, name);
+      allDone = false;
+    } else if (output->find('\n') != std::string::npos) {
+      std::cerr << "crypt: " << where
+                << "the result contains a newline; run this text without --lines\n";
+      allDone = false;
+    } else {
+      std::cout << *output;
+    }
+    std::cout << '\n';
+  }
+  return allDone && std::cout.good() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +132,20 @@
   const Command& command = found->second;
 
   std::optional<std::string> key, iv, keyFile, text;
+  bool lines = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if ((args[i] == "--key" || args[i] == "--iv" || args[i] == "--keys") && i + 1 < args.size()) {
       (args[i] == "--key" ? key : args[i] == "--iv" ? iv : keyFile) = args[i + 1];
       ++i;
+    } else if (args[i] == "--lines") {
+      lines = true;
     } else if (!text && args[i].rfind("--", 0) != 0) {
       text = args[i];
     } else {
       return Usage("unexpected argument " + args[i]);
     }
   }
+  if (lines && text) return Usage("give either --lines or TEXT");
   CipherKey cipherKey{key.value_or(""), iv.value_or("")};
   if (command.keyInFile != nullptr) {
     if (keyFile && (key || iv)) return Usage("give either --keys or --key and --iv");
@@ -112,6 +160,7 @@
       cipherKey = (*settings).*command.keyInFile;
     }
   }
+  if (lines) return RunLines(args[0], command, cipherKey);
   if (!text) {
     std::ostringstream input;
     input << std::cin.rdbuf();
@@ -120,8 +169,7 @@
 
   const auto output = command.run(*text, cipherKey);
   if (!output) {
-    std::cerr << "crypt: " << args[0]
-              << " failed: bad key length, or input that is not valid for it\n";
+    ReportFailure("", args[0]);
     return 1;
   }
   std::cout << *output;
